In the camp menu's item list, the information window has room for three columns of 32 names. A category with more collectable items than that keeps filling columns to the right, past the window's edge, so the player cannot read those names or tell which of those items are still missing. Please make every collectable item of a large category readable: show such a category in pages that follow one another by themselves every few seconds, with the page number visible, starting from the first page whenever a category is hovered. Categories that fit must look exactly as they do today.

The information window of the item list is opened at 768 by 656 pixels. etc_item_info_show places each name by a running index, shown: x is 12 + 240 * (shown / 32) and y is 8 + 20 * (shown % 32). Nothing limits shown, so the layout assumes that a category never needs more columns than the window has. Three columns fit, because the third starts at x 492 and a name squeezed to 220 pixels ends at 712. That gives room for 96 names.

The 97th collectable item has shown equal to 96, which gives x 732 and y 8. Only 36 of the window's 768 pixels are left there, so a name of normal length is cut. The 129th item goes to x 972, which is wholly outside. How many items a category has depends on the master data, but ids run up to 2400 and there are 28 categories, so an average close to 96 is possible and some categories are probably well above it. For those the screen fails at its purpose, because the player cannot see which items are still missing.

The cheapest remedy would be narrower columns. Four columns would leave roughly 180 pixels for each name and five roughly 150, and the names are already squeezed at 220. Every further column makes all names of the category harder to read, and any fixed number of columns only moves the limit. Pages have no such limit and leave the spacing of the cells as it is, so I choose pages.

The next question is what turns a page. The hover already selects the category, and the only key test that the shared list header offers is etc_cancel_pressed, which belongs to leaving the sub-screen. A scroll bar would need support outside this file. What this file does have is etc_item_update, which the camp menu calls while the sub-screen is open. So the pages turn on a count of those calls, kPageFrames = 300. At a probable 60 frames per second that is about five seconds, enough to skim three columns.

I count calls and do not read a clock. The clock header warns that a test's clock may move on with every read, and an extra read per frame could disturb played test flows. A count also makes the turn exactly predictable in a test.

The items of the hovered category must stay available between frames. Today they are read from item_cand directly after item_list_collect, and that list is shared: item_collect_flags refills it as well, and so does any other collection in the program. Reading it again 300 frames later would rely on nobody having touched it. I therefore copy the collectable ids into item_pages when the category is hovered. The copy has room for kItemBookIds entries. That is enough, because collectable only accepts ids above 0 and below kItemBookIds, and the header of the named lists says that an id enters the candidates once.

The player also has to know that more pages exist, otherwise the first page looks like the whole category. The 32 rows end at y 648 in a window 656 high, so there is no free line for a page number. When a category needs several pages, I give up the last cell of each page, at x 492 and y 628, and print the number there. A page then holds 95 items. A category of at most 96 items keeps all 96 cells and gets no number, so its entries stay where they are now.

Take a category with 97 collectable items. Under the present lines the last one is printed at (732, 8). Under the new lines item_page_room gives 95 and item_page_count gives (97 + 94) / 95 = 2. The first page shows 95 names and "ページ 1/2", and the second shows two names, the last of them at (12, 28), and "ページ 2/2". With exactly 96 items the room is 96, there is one page, and the last name is at (492, 628) as it is today.

With 200 items the present lines use seven columns, the last of them starting at x 1452. The new lines give (200 + 94) / 95 = 3 pages, which hold 95, 95 and 10 items. After the third page the first one returns, so a player who missed a name only has to wait.

The state has to be reset in two situations. etc_item_info_show clears it for each new hover value before it tests for a negative category, so an empty window has a count of 0, which item_page_count treats as one page, and nothing is turned. etc_item_open clears it too. The state is static, and without that clearing a large category left over from the previous visit could start printing into the new, still empty window before anything is hovered.

The order inside etc_item_update matters. Tracking runs first, and only when it reports that the list goes on does item_pages_turn count the call. When tracking reports the end, the function goes straight to freeing the window and returns 1, so no page is drawn into a window that is about to go. item_pages_turn also returns at once when etc_info_window is null, as the hover callback already does. The return values stay 0 while the list runs and 1 at its end, which is what the camp menu tests.

Drawing is now needed from two places, the hover callback and the page turn, so the existing loop becomes item_page_draw, which expects an emptied window. Both callers run waku_text_clear first. The fit is still switched on and off around each name, and the colour is reset after the loop, so the page number is printed in the normal colour even when the last name was grey. prog_over_100 is still asked once per drawing.

I also give names to the numbers of the layout and to the window size, and tie them together with two static assertions: 12 + 240 * 2 + 220 = 712 must not pass 768, and 8 + 20 * 32 = 648 must not pass 656. The original weakness is that the loop and the window size know nothing of each other. With the assertions, a later change to one of them that breaks the fit stops the build.

A test should pin the boundary with categories of 96 and 97 collectable items: 96 entries without a page number in the first case, and 95 names plus the number in the second. It should then call etc_item_update with the hover unchanged. The call that shows the category counts as the first, so the second page appears at call 300 and the first returns at call 600. Hovering another category in between must start at its first page, and refilling item_cand between two turns must not change what the next page shows.

@@ -1,6 +1,8 @@
 // The item collection, its counts and percentage, and the item list by category.
 #include "mainscene/item_book.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/item.hpp"
@@ -16,7 +18,8 @@
 // this table and the total, which item_owned_count and item_book_percent then read. The list
 // screen does not use the table; it gathers the hovered category anew and applies the same
 // collectable test. Both paths fill the shared item_cand, so each call replaces the candidates of
-// the one before.
+// the one before. The list screen therefore keeps its own copy of the hovered category, which it
+// shows in pages when the category is larger than the window.
 uint8_t item_collect_set[kItemBookIds];
 
 namespace {
@@ -50,24 +53,54 @@
 };
 constexpr int32_t kRowCount = sizeof kRows / sizeof kRows[0];
 static_assert(kRowCount == 28);
-constexpr int32_t kColumnItems = 32;
-
-// Runs as the callback of etc_list_track. A negative category leaves the window empty.
-void etc_item_info_show(int32_t category) {
-    WAKU_WINDOW* w = etc_info_window;
-    if (!w) return;
-    waku_text_clear(w);
-    if (category < 0) return;
-    item_list_collect(-1, kBandFirst, kBandLast, -1, category, 0);
+// The information window and its cells in pixels; a name is squeezed to kNameWidth.
+constexpr int32_t kInfoWidth = 768, kInfoHeight = 656;
+constexpr int32_t kCellX = 12, kCellY = 8, kCellStepX = 240, kCellStepY = 20, kNameWidth = 220;
+constexpr int32_t kColumnItems = 32, kColumns = 3;
+constexpr int32_t kPageCells = kColumnItems * kColumns;
+static_assert(kCellX + kCellStepX * (kColumns - 1) + kNameWidth <= kInfoWidth);
+static_assert(kCellY + kCellStepY * kColumnItems <= kInfoHeight);
+// How long a page stands before the next one follows, in calls of etc_item_update.
+constexpr int32_t kPageFrames = 300;
+
+// The hovered category. Its ids are distinct and below kItemBookIds, so the array holds any
+// category.
+struct ItemPages {
+    int32_t count;  // collectable items of the category
+    int32_t page;   // the page on screen, from 0
+    int32_t frames; // calls counted since that page was drawn
+    int32_t ids[kItemBookIds];
+};
+ItemPages item_pages;
+
+// The items one page holds. With several pages the last cell of each is kept for the page number.
+int32_t item_page_room() {
+    return item_pages.count > kPageCells ? kPageCells - 1 : kPageCells;
+}
+
+// At least 1, also for an empty category.
+int32_t item_page_count() {
+    const int32_t room = item_page_room();
+    return std::max<int32_t>(1, (item_pages.count + room - 1) / room);
+}
+
+void item_pages_clear() {
+    item_pages.count = 0;
+    item_pages.page = 0;
+    item_pages.frames = 0;
+}
+
+// Draws the current page into the window, whose text the caller has cleared.
+void item_page_draw(WAKU_WINDOW* w) {
     const bool names = prog_over_100();
-    int32_t shown = 0;
-    for (int32_t k = 0; k < item_cand.count; k++) {
-        const int32_t id = item_cand.ids[k];
-        if (!collectable(id)) continue;
-        // Fills downwards, then to the right: the item with shown 33 goes to column 1, row 1, at x
-        // 252, y 28. Skipped ids leave no gap.
-        const int32_t x = 12 + 240 * (shown / kColumnItems), y = 8 + 20 * (shown % kColumnItems);
-        waku_text_fit_on(220);
+    const int32_t first = item_pages.page * item_page_room();
+    const int32_t shown = std::min(item_page_room(), item_pages.count - first);
+    for (int32_t k = 0; k < shown; k++) {
+        const int32_t id = item_pages.ids[first + k];
+        // Fills downwards, then to the right: the item with k 33 goes to column 1, row 1, at x 252,
+        // y 28.
+        const int32_t x = kCellX + kCellStepX * (k / kColumnItems), y = kCellY + kCellStepY * (k % kColumnItems);
+        waku_text_fit_on(kNameWidth);
         if (obtained(id)) {
             waku_text_color_reset();
             waku_print(w, x, y, item_name(id));
@@ -78,9 +111,41 @@
             waku_print(w, x, y, names ? item_name(id) : "？？？？？");
         }
         waku_text_fit_off();
-        shown++;
     }
     waku_text_color_reset();
+    const int32_t pages = item_page_count();
+    if (pages < 2) return;
+    char mark[64];
+    std::snprintf(mark, sizeof mark, "ページ %d/%d", item_pages.page + 1, pages);
+    waku_print(w, kCellX + kCellStepX * (kColumns - 1), kCellY + kCellStepY * (kColumnItems - 1), mark);
+}
+
+// Counts one frame; when the page has stood long enough the next one follows, after the last the
+// first.
+void item_pages_turn() {
+    if (!etc_info_window || item_page_count() < 2) return;
+    if (++item_pages.frames < kPageFrames) return;
+    item_pages.frames = 0;
+    item_pages.page = (item_pages.page + 1) % item_page_count();
+    waku_text_clear(etc_info_window);
+    item_page_draw(etc_info_window);
+}
+
+// Runs as the callback of etc_list_track. A negative category leaves the window empty; any other
+// starts at its first page.
+void etc_item_info_show(int32_t category) {
+    WAKU_WINDOW* w = etc_info_window;
+    if (!w) return;
+    waku_text_clear(w);
+    item_pages_clear();
+    if (category < 0) return;
+    item_list_collect(-1, kBandFirst, kBandLast, -1, category, 0);
+    for (int32_t k = 0; k < item_cand.count; k++) {
+        const int32_t id = item_cand.ids[k];
+        // Skipped ids leave no gap.
+        if (collectable(id)) item_pages.ids[item_pages.count++] = id;
+    }
+    item_page_draw(w);
 }
 
 } // namespace
@@ -120,6 +185,8 @@
 
 void etc_item_open() {
     etc_list_reset(30);
+    // The category of the last visit must not turn its pages in the new window.
+    item_pages_clear();
     int32_t values[kRowCount];
     char labels[kRowCount][64];
     const char* label_of[kRowCount];
@@ -133,12 +200,16 @@
         label_of[r] = labels[r];
     }
     etc_side_list_open("アイテム一覧", kRowCount, 10, values, label_of);
-    etc_info_open(768, 656, 460, 16, 49);
-}
-
-// The information window is freed here, once tracking reports the end.
+    etc_info_open(kInfoWidth, kInfoHeight, 460, 16, 49);
+}
+
+// The information window is freed here, once tracking reports the end. Until then every call counts
+// towards the next page of a large category.
 int32_t etc_item_update() {
-    if (!etc_list_track(etc_item_info_show)) return 0;
+    if (!etc_list_track(etc_item_info_show)) {
+        item_pages_turn();
+        return 0;
+    }
     etc_window_free(etc_info_window);
     return 1;
 }
